Some serial scanners send more than the barcode: an STX character before it, an ETX character after it, or a three-character AIM symbology identifier such as "]E0" in front. The reader treats these additions as part of the code, so they reach the windows. They also use up places in the 13-character limit, so an EAN-13 code loses its last digits and no article can match. We want codes reported without these additions, with the limit applied to the barcode itself. A line that holds nothing but such additions should report no code. Input without them should come out as it does today.

The loop in `feed` splits `pending_` at line feeds, chops the trailing carriage returns from each line and takes whatever remains as the barcode. That is right for a scanner that sends digits followed by CR and LF. Many scanners can also be configured to frame the code with STX and ETX, or to put an AIM symbology identifier in front of it. Such an identifier is a `]`, a letter for the kind of barcode and one modifier character. Nothing in the loop recognises either of these.

The damage is worse than a few stray characters, because `line.left(kMaxBarcodeLength)` counts them. Take `"]E04006381333931\r\n"`, an EAN-13 code with its identifier. After the carriage return is chopped, the line has 16 characters, and the present code emits `"]E04006381333"`. The last three digits are gone, so a receiving window cannot repair the code by dropping the prefix itself. With the new lines the identifier comes off first, and the result is `"4006381333931"`.

Framing fails in a similar way. For STX, `4006381333931`, ETX, CR and LF, the present loop is left with 15 characters after the chop. It keeps STX and the first twelve digits, so the check digit is lost and an invisible control character stands at the front of the string. The new code removes ETX from the end and STX from the start, and all 13 digits come through.

This belongs in the assembler, ahead of the cut. Sales, goods receipt, delivery and parts windows all follow this reader, as does the serial numbers dialog, and cleaning the string in each of them would repeat the work on input that is already truncated. Raising `kMaxBarcodeLength` would avoid the truncation of a prefixed EAN-13 code, but the prefix would still reach the windows, and overlong codes would no longer be cut where they are today. I therefore put the cleaning into a file-local helper, `withoutScannerMarks`, and let `feed` apply the limit to its result.

The order inside the helper matters. Carriage returns go first, because ETX stands before them. STX goes next from the front, because a scanner that sends both puts the identifier after STX. The identifier is checked last. Each of STX, ETX and the identifier is removed at most once, while the carriage returns keep their existing `while` loop.

I considered a setting for this, but the additions can be recognised from the data, and a switch that someone has to find would leave the default case broken. The price is a small ambiguity: a barcode whose own content begins with something like `]E0` loses those three characters if the scanner sends no identifier. I accept that, because the check is narrow. It requires the bracket, then an ASCII letter, then an ASCII letter or digit. A line such as `"]12345"` stays as it is, since its second character is not a letter, and so does any line shorter than three characters.

A line that holds only additions also changes its result. Today `"]E0\r\n"` yields the code `"]E0"`, which is no barcode at all. After the cleaning nothing is left, and the existing emptiness check, now made on the cleaned text, drops it. Lines without any additions pass through the helper with only their carriage returns removed, so a plain code, a blank line or two quick scans in one piece give the same results as before. The split and the clearing of `pending_` are untouched, so an identifier that arrives in one piece and its digits in the next are joined before the helper sees them.

Tests can work on `BarcodeAssembler` alone, without a port. They should pin down the identifier case and the STX and ETX case with a full EAN-13 code, because a code of that length exposes the truncation in both. Further cases are both kinds of addition together, an identifier split across two pieces, two prefixed codes in one piece, and a line with only an identifier. `"]12345\r\n"` should come out unchanged, and a prefixed code longer than 13 characters should still be cut to its own first 13.

@@ -2,7 +2,9 @@
  * Turns serial-port input from a barcode scanner into codeRead signals, and keeps the port open
  * only while the followed window is active. Bytes go from readyRead through readArrived into
  * BarcodeAssembler::feed, which holds partial input in pending_ until a piece ends with a line
- * feed. Every close empties that accumulator, and so does each activation, so a fragment read
+ * feed. What the scanner sends around a barcode (STX, ETX, an AIM symbology identifier) is taken
+ * off before the code is cut to kMaxBarcodeLength, so the limit counts the barcode alone.
+ * Every close empties that accumulator, and so does each activation, so a fragment read
  * under one window never joins the next scan.
  */
 #include "ui/barcode_reader.h"
@@ -12,6 +14,46 @@
 
 namespace ui {
 
+namespace {
+
+// Control characters that a scanner may be set to send before and after each code.
+constexpr char kStartOfText = '\x02';
+constexpr char kEndOfText = '\x03';
+
+// An AIM symbology identifier is ']', a letter for the kind of barcode and one modifier
+// character, for example "]E0" in front of an EAN-13 code.
+constexpr int kSymbologyIdLength = 3;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithSymbologyId(const QByteArray& line) {
+    if (line.size() < kSymbologyIdLength || line.at(0) != ']')
+        return false;
+    return isAsciiLetter(line.at(1)) && (isAsciiLetter(line.at(2)) || isAsciiDigit(line.at(2)));
+}
+
+// The barcode itself, without what the scanner put around it; empty when nothing else was sent.
+QByteArray withoutScannerMarks(QByteArray line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    if (line.endsWith(kEndOfText))
+        line.chop(1);
+    // The identifier follows the start character when a scanner sends both.
+    if (line.startsWith(kStartOfText))
+        line.remove(0, 1);
+    if (startsWithSymbologyId(line))
+        line.remove(0, kSymbologyIdLength);
+    return line;
+}
+
+} // namespace
+
 QStringList BarcodeAssembler::feed(const QByteArray& piece) {
     pending_ += piece;
     // A piece such as "1234" waits in pending_; "567\r\n" then completes it, pending_ splits into
@@ -20,11 +62,10 @@
         return {};
     QStringList codes;
     // Normally one code; two quick scans may arrive in one piece and are kept apart.
-    for (QByteArray line : pending_.split('\n')) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            codes << QString::fromLatin1(line.left(kMaxBarcodeLength));
+    for (const QByteArray& line : pending_.split('\n')) {
+        const QByteArray code = withoutScannerMarks(line);
+        if (!code.isEmpty())
+            codes << QString::fromLatin1(code.left(kMaxBarcodeLength));
     }
     pending_.clear();
     return codes;
